The polygon drag in the Cell2D mechanics is hard to change safely. One routine computes the two 2 x 2 blocks, lays out the dense matrix and tests it for finite values, and optional arguments decide which of these jobs it does. In SSE2 builds the triplet writer also has its own version of the case where a node has no equation, beside a scalar version for other builds. Please give each of these jobs one clear place, with the blocks as the common form. Matrices, triplets, their order, forces and refusals must stay exactly as they are.

I start from what a polygon drag really is. The 2n x 2n matrix contains only two different 2 x 2 blocks: one that couples a node with itself and one that couples it with any other node. The dense matrix, the triplets and the viscous forces all follow from those eight numbers. The present code already uses this, but BuildDrag still has the signature of a routine whose main product is the dense matrix.

That signature is where the trouble lies. BuildDrag takes ten parameters. K is always required, blocks is an optional pointer, and fill says whether K is touched at all. SetStiffnessWith passes m_ElementMatrix together with fill equal to d != 2, so in the usual two-dof case it hands over a matrix that must not be written. A reader has to work out which combination of blocks and fill is in force before knowing what the call does.

The return value has a similar weakness. It tells whether the blocks are finite, but BuildDragMatrix, SetShapeDragMatrix and SetUniformDragMatrix ignore it. SetStiffnessWith takes it and then replaces it with the result of IsMatrixFinite when d is not 2. The finiteness test is therefore one more job inside the routine that only one path needs.

I want the blocks to be the product and everything else to be made from them. MakeDragBlocks fills a DragBlocks, IsDragFinite tests one, and ExpandDrag lays one out as it does today. BuildDenseDrag combines the first and the last for callers that want the undivided matrix. The four values that describe the polygon (positions, their count, the junction count and the uniform flag) travel together in a small DragPolygon, because every caller supplies all four.

DragBlocks is an alias for double[2][2][2], not a class with its own operations. ScatterDragBlocks, AddDragRows and ExpandDrag already take a reference to exactly that array type, and m_DragBlocks is passed to them as it stands. An alias keeps the type identical, so the member needs no new declaration and no conversion. A struct would read a little better, but it would force a change in the class header for no gain in behaviour.

The other option is to keep BuildDrag and replace the flags with overloads. I decide against it, since the overloads would still share one body that computes, copies and lays out. The present body shows the cost of that: it forms diag and off, copies them into blocks when a pointer is given, and copies them again into both when fill is set. Writing straight into the caller's blocks makes both copies unnecessary.

The arithmetic has to stay the same operation for operation. The test code compares GetElementMatrix with another matrix by ==, so even a change in the last bit could matter. I therefore keep the coefficient expressions, the sign and form of w, the products with R and the final multiplication by scale as they are written now. GetDragAxes only collects c1, c2 and the angle, and GetEllipseAxesOfPairs is still called once for every cell that has nodes.

A square cell gives concrete numbers. It has four nodes, all junctions, with thickness and eta both 1. Then nEff is 4, the two ellipse axes are equal, and c1 and c2 are both 0.682 x 4 x 3.14159265359 / 4, about 2.1426. With w equal to -1/3, the other block has about -0.7142 on its diagonal. For a time step of 0.5 the scale is 2, and the entries become about 4.2851 and -1.4284. The present lines give these values, and the new ones evaluate the same expressions. If only two of the four nodes are junctions, nEff is 3 in both.

Two small node counts need care. With no nodes, the present code zeroes the blocks, reports success and never asks for the ellipse, and MakeDragBlocks keeps that early return. With one node, w is -1.0 / 0, which is minus infinity, so the second block is not finite. The present test reads that block only when n is above 1, because a one-node matrix does not contain it. IsDragFinite keeps this rule, so such a cell is still not refused on account of a block that is never used.

In SetStiffnessWith the two cases become an explicit branch. With two dofs per node, only the blocks are made and tested, and m_ElementMatrix is left alone until GetElementMatrix lays the blocks out. In the other dimension modes the dense matrix is laid out at once and IsMatrixFinite judges it, as happens now. The division by dt still enters through the scale of 1.0 / dt, and m_DragBlockNodes is set before either test.

The triplet writer is the other part that carries more versions than it needs. When every node is numbered, the SSE2 build writes whole registers and returns. When some node is not, it runs a second SSE2 loop that does the same work as the scalar loop under the #else. AddTripletBlockRun declines a run with such a node, so this case does reach the writer, but it is probably uncommon. Two versions of an uncommon case are two chances to get the order wrong.

I let the scalar loop serve that case in every build and keep the fast SSE2 path for fully numbered cells. Take equations 0, -1 and 4. The pair of the first and third nodes gives rows 0, 1, 0, 1 and columns 4, 4, 5, 5 with the four values of off, in both the SSE2 loop and the scalar one. Any pair that involves the second node gives four zeros at (0, 0). All 36 entries agree in place, order and value. The only price is that such a cell is written element by element in SSE2 builds.

SetShapeDragMatrix and SetUniformDragMatrix differ today in a single boolean. Both gather the current nodes and build an unscaled drag, so BuildCurrentDrag takes over that body and the two members only name their choice. BuildDragMatrix keeps its own junction count and its use of the shorter of the two coordinate lists, and passes the result on as a DragPolygon. The steady tonus step calls SetShapeDragMatrix and receives the same matrix through the same signature.

The tests should pin down equality, not tolerance. One should compare the dense matrix with the blocks laid out after SetStiffness for a cell with a mix of junctions and two-cell nodes. Another should check the exact rows, columns and values for a cell with one unnumbered node, since that case takes a different loop in SSE2 builds. A third should drive one block entry to infinity and confirm that the cell is refused while its triplet count stays as announced. A one-node cell is worth a fourth, because it alone depends on ignoring the second block.

@@ -104,20 +104,46 @@
     for (int id : cell.m_NodeIDs) eq.push_back(FirstEquation(cell.m_pOwner ? FindById(cell.m_pOwner->m_Nodes, id) : nullptr, d));
 }
 
-// The polygon drag of Cell2D::BuildDragMatrix with the junction count given, every entry
-// multiplied by `scale` (1 for the drag itself, 1 / dt for the step's matrix: the same
-// products as scaling the finished matrix).
-// True when every entry written is finite (all of K: the entries are the 2 x 2 blocks built).
-// eta: the cell's drag viscosity (GetCellViscosity).
-// blocks, when given, receives the two 2 x 2 blocks the matrix is made of: [0] on the diagonal
-// node blocks, [1] elsewhere; with fill false K is left as it was (the blocks alone are wanted).
-// xy: `points` node positions as pairs (x, y), whose ellipse shapes the drag.
-bool BuildDrag(Cell2D& cell, Element::Matrix& K, const double* xy, std::size_t points, int junctions, bool uniform,
-               double scale, double eta, double (*blocks)[2][2] = nullptr, bool fill = true);
+// The two 2 x 2 blocks a polygon drag is made of, as [block][row][column]: block 0 couples a
+// node with itself, block 1 a node with any other. The 2n x 2n matrix holds nothing else, so
+// its triplets, its forces, its finiteness and its dense form are all made from them.
+using DragBlocks = double[2][2][2];
+
+// The polygon a drag is built for.
+struct DragPolygon {
+    const double* xy;     // node positions as pairs (x, y), whose ellipse shapes the drag
+    std::size_t points;   // number of pairs
+    int junctions;        // how many of the cell's nodes are triple junctions
+    bool uniform;         // the same coefficient along both axes of the ellipse
+};
+
+// The drag coefficients of a node in the frame of the cell's ellipse, and the angle of that
+// frame in degrees.
+struct DragAxes {
+    double c1 = 0.0;
+    double c2 = 0.0;
+    double angle = 0.0;
+};
+
+// The coefficients for a cell of at least one node; eta is its drag viscosity
+// (GetCellViscosity).
+DragAxes GetDragAxes(Cell2D& cell, const DragPolygon& polygon, double eta);
+
+// The blocks of the polygon drag of Cell2D::BuildDragMatrix, every entry multiplied by `scale`
+// (1 for the drag itself, 1 / dt for the step's matrix: the same products as scaling the
+// finished matrix). All zeros for a cell without nodes.
+void MakeDragBlocks(Cell2D& cell, const DragPolygon& polygon, double eta, double scale, DragBlocks& blocks);
+
+// True when every entry of the matrix the blocks make for n nodes is finite. The matrix of a
+// single node does not hold block 1, which is then not looked at.
+bool IsDragFinite(const DragBlocks& blocks, int n);
 
 // Lays the two 2 x 2 blocks of a polygon drag out over the 2n x 2n matrix K: rows 2i and
 // 2i + 1 hold node i's blocks, blocks[0] at column block i, blocks[1] elsewhere.
-void ExpandDrag(Element::Matrix& K, int n, const double (&blocks)[2][2][2]);
+void ExpandDrag(Element::Matrix& K, int n, const DragBlocks& blocks);
+
+// The dense polygon drag itself (not divided by dt) with the cell's own viscosity.
+void BuildDenseDrag(Cell2D& cell, Element::Matrix& K, const DragPolygon& polygon);
 
 // Cell2D::GetCellViscosity with the cell's control already found.
 double CellViscosity(const Cell2D& cell, const ECCell* control);
@@ -153,83 +179,89 @@
         if (node && node->HasThreeEdges()) ++junctions;
     }
     const std::size_t points = std::min(xs.size(), ys.size());
-    BuildDrag(*this, K, Cell::InterleavePoints(xs, ys, points, t_xy), points, junctions, uniform, 1.0,
-              GetCellViscosity());
+    const DragPolygon polygon{Cell::InterleavePoints(xs, ys, points, t_xy), points, junctions, uniform};
+    BuildDenseDrag(*this, K, polygon);
 }
 
 namespace {
 
-bool BuildDrag(Cell2D& cell, Element::Matrix& K, const double* xy, std::size_t points, int junctions, bool uniform,
-               double scale, double eta, double (*blocks)[2][2], bool fill)
+DragAxes GetDragAxes(Cell2D& cell, const DragPolygon& polygon, double eta)
 {
     const int n = static_cast<int>(cell.m_NodeIDs.size());
-    const int size = 2 * n;
-    if (fill) K.Resize(static_cast<std::size_t>(size), static_cast<std::size_t>(size));
+    // A node between only two cells counts half: it carries half the drag of a junction.
+    const double nEff = polygon.junctions + 0.5 * (n - polygon.junctions);
+    const double t = cell.m_Thickness;
+
+    DragAxes axes;
+    double minor = 0.0, major = 0.0, area = 0.0, aspect = 0.0;
+    cell.GetEllipseAxesOfPairs(polygon.xy, polygon.points, minor, major, area, aspect, axes.angle);
+    if (polygon.uniform) {
+        axes.c1 = axes.c2 = kDragFactor * t * eta * 4.0 * kPi / nEff;
+    } else {
+        axes.c1 = kDragFactor * (minor / major) * t * eta * 4.0 * kPi / nEff;
+        axes.c2 = kDragFactor * (major / minor) * t * eta * 4.0 * kPi / nEff;
+    }
+    return axes;
+}
+
+void MakeDragBlocks(Cell2D& cell, const DragPolygon& polygon, double eta, double scale, DragBlocks& blocks)
+{
+    const int n = static_cast<int>(cell.m_NodeIDs.size());
     if (n == 0) {
-        if (blocks)
-            for (int b = 0; b < 2; ++b)
-                for (int r = 0; r < 2; ++r) blocks[b][r][0] = blocks[b][r][1] = 0.0;
-        return true;
-    }
-    // A node between only two cells counts half: it carries half the drag of a junction.
-    const double nEff = junctions + 0.5 * (n - junctions);
+        for (int b = 0; b < 2; ++b)
+            for (int r = 0; r < 2; ++r) blocks[b][r][0] = blocks[b][r][1] = 0.0;
+        return;
+    }
+    const DragAxes axes = GetDragAxes(cell, polygon, eta);
+    const double c1 = axes.c1, c2 = axes.c2;
+    // Each node is dragged against the mean of the others. Infinite for a single node, whose
+    // matrix holds no block 1.
     const double w = -1.0 / (n - 1);
-    const double t = cell.m_Thickness;
-
-    double minor = 0.0, major = 0.0, area = 0.0, aspect = 0.0, angle = 0.0;
-    cell.GetEllipseAxesOfPairs(xy, points, minor, major, area, aspect, angle);
-    double c1 = 0.0, c2 = 0.0;
-    if (uniform) {
-        c1 = c2 = kDragFactor * t * eta * 4.0 * kPi / nEff;
-    } else {
-        c1 = kDragFactor * (minor / major) * t * eta * 4.0 * kPi / nEff;
-        c2 = kDragFactor * (major / minor) * t * eta * 4.0 * kPi / nEff;
-    }
 
     // K = T^T M T with T block-diagonal (R in every 2 x 2 block) and M diagonal within each
     // 2 x 2 block (same-parity coupling only): block (i, j) of K is R^T diag(mx, my) R, mx =
     // c1 on the diagonal blocks and c1 w elsewhere, my likewise with c2. Forming the blocks
     // directly gives the same products as the two dense 2n x 2n multiplications, term for
     // term, in O(n^2).
-    const double theta = angle * kPi / 180.0;
+    const double theta = axes.angle * kPi / 180.0;
     const double cs = std::cos(theta), sn = std::sin(theta);
     const double R[2][2] = {{cs, sn}, {-sn, cs}};
-    double diag[2][2], off[2][2];   // [r][s] entry of R^T diag(mx, my) R for i == j and i != j
+    // [r][s] entry of R^T diag(mx, my) R for i == j (block 0) and i != j (block 1).
     for (int r = 0; r < 2; ++r)
         for (int s = 0; s < 2; ++s) {
-            diag[r][s] = (R[0][r] * c1 * R[0][s] + R[1][r] * c2 * R[1][s]) * scale;
-            off[r][s] = (R[0][r] * (c1 * w) * R[0][s] + R[1][r] * (c2 * w) * R[1][s]) * scale;
-        }
-    if (blocks)
-        for (int r = 0; r < 2; ++r)
-            for (int s = 0; s < 2; ++s) {
-                blocks[0][r][s] = diag[r][s];
-                blocks[1][r][s] = off[r][s];
-            }
-    if (fill) {
-        const double both[2][2][2] = {{{diag[0][0], diag[0][1]}, {diag[1][0], diag[1][1]}},
-                                      {{off[0][0], off[0][1]}, {off[1][0], off[1][1]}}};
-        ExpandDrag(K, n, both);
-    }
-    // K holds diag's entries, and off's when there is more than one node.
+            blocks[0][r][s] = (R[0][r] * c1 * R[0][s] + R[1][r] * c2 * R[1][s]) * scale;
+            blocks[1][r][s] = (R[0][r] * (c1 * w) * R[0][s] + R[1][r] * (c2 * w) * R[1][s]) * scale;
+        }
+}
+
+bool IsDragFinite(const DragBlocks& blocks, int n)
+{
+    const int used = n > 1 ? 2 : 1;   // block 1 is in the matrix only with more than one node
 #if defined(__SSE2__)
     // x 0 is 0 exactly when x is finite (an infinity or a NaN gives a NaN): two entries per
     // comparison.
     const __m128d zero = _mm_setzero_pd();
     auto zeroTimes = [zero](const double* two) { return _mm_cmpeq_pd(_mm_mul_pd(_mm_loadu_pd(two), zero), zero); };
-    __m128d finite = _mm_and_pd(zeroTimes(diag[0]), zeroTimes(diag[1]));
-    if (n > 1) finite = _mm_and_pd(finite, _mm_and_pd(zeroTimes(off[0]), zeroTimes(off[1])));
+    __m128d finite = _mm_and_pd(zeroTimes(blocks[0][0]), zeroTimes(blocks[0][1]));
+    if (used > 1) finite = _mm_and_pd(finite, _mm_and_pd(zeroTimes(blocks[1][0]), zeroTimes(blocks[1][1])));
     return _mm_movemask_pd(finite) == 3;
 #else
-    bool finite = true;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-            finite = finite && std::isfinite(diag[r][c]) && (n == 1 || std::isfinite(off[r][c]));
-    return finite;
+    for (int b = 0; b < used; ++b)
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c)
+                if (!std::isfinite(blocks[b][r][c])) return false;
+    return true;
 #endif
 }
 
-void ExpandDrag(Element::Matrix& K, int n, const double (&blocks)[2][2][2])
+void BuildDenseDrag(Cell2D& cell, Element::Matrix& K, const DragPolygon& polygon)
+{
+    DragBlocks blocks;
+    MakeDragBlocks(cell, polygon, cell.GetCellViscosity(), 1.0, blocks);
+    ExpandDrag(K, static_cast<int>(cell.m_NodeIDs.size()), blocks);
+}
+
+void ExpandDrag(Element::Matrix& K, int n, const DragBlocks& blocks)
 {
     K.Resize(static_cast<std::size_t>(2 * n), static_cast<std::size_t>(2 * n));
     for (int i = 0; i < n; ++i)
@@ -248,7 +280,7 @@
 // node pairs (a, b) row by row, each block as (x, x), (y, x), (x, y), (y, y); a pair with an
 // unnumbered node adds zeros at (0, 0). Written straight into the arrays when the open share
 // has room for all of them, else entry by entry through AddTriplet (which refuses the excess).
-void ScatterDragBlocks(CMekonData& model, const std::vector<int>& eq, const double (&blocks)[2][2][2])
+void ScatterDragBlocks(CMekonData& model, const std::vector<int>& eq, const DragBlocks& blocks)
 {
     const int n = static_cast<int>(eq.size());
     const double diag[4] = {blocks[0][0][0], blocks[0][1][0], blocks[0][0][1], blocks[0][1][1]};
@@ -318,31 +350,8 @@
         model.m_TripletCursor += static_cast<int>(count);
         return;
     }
-    const __m128i zero = _mm_setzero_si128();
-    const __m128d zeros = _mm_setzero_pd();
-    std::size_t k = 0;
-    for (int a = 0; a < n; ++a) {
-        const int ea = node[a];
-        const __m128i rowBlock = _mm_setr_epi32(ea, ea + 1, ea, ea + 1);
-        for (int b = 0; b < n; ++b, k += 4) {
-            const int eb = node[b];
-            auto* r = reinterpret_cast<__m128i*>(rows + k);
-            auto* c = reinterpret_cast<__m128i*>(cols + k);
-            if (ea >= 0 && eb >= 0) {
-                const bool onDiagonal = a == b;
-                _mm_storeu_si128(r, rowBlock);
-                _mm_storeu_si128(c, _mm_setr_epi32(eb, eb, eb + 1, eb + 1));
-                _mm_storeu_pd(values + k, onDiagonal ? diag01 : off01);
-                _mm_storeu_pd(values + k + 2, onDiagonal ? diag23 : off23);
-            } else {
-                _mm_storeu_si128(r, zero);
-                _mm_storeu_si128(c, zero);
-                _mm_storeu_pd(values + k, zeros);
-                _mm_storeu_pd(values + k + 2, zeros);
-            }
-        }
-    }
-#else
+#endif
+    // Element by element: a cell with an unnumbered node, and every cell without SSE2.
     std::size_t k = 0;
     for (int a = 0; a < n; ++a) {
         const int ea = node[a];
@@ -359,7 +368,6 @@
             }
         }
     }
-#endif
     model.m_TripletCursor += static_cast<int>(count);
 }
 
@@ -368,7 +376,7 @@
 // b[r][0] u_x(j) + b[r][1] u_y(j), added to the sum one product at a time, b the diagonal block
 // for j == i and the off-diagonal one elsewhere: the products and the order of the row sums of
 // the dense matrix.
-void AddDragRows(const double (&blocks)[2][2][2], const double* u, std::size_t n, double* force)
+void AddDragRows(const DragBlocks& blocks, const double* u, std::size_t n, double* force)
 {
     const double(&diag)[2][2] = blocks[0];
     const double(&off)[2][2] = blocks[1];
@@ -438,19 +446,19 @@
 #endif
 }
 
+// The dense polygon drag over the current positions of the cell's nodes.
+void BuildCurrentDrag(Cell2D& cell, Element::Matrix& K, bool uniform)
+{
+    const int junctions = GatherNodes(cell, cell.DofsPerNode(), t_xy, t_eq);
+    const DragPolygon polygon{t_xy.data(), cell.m_NodeIDs.size(), junctions, uniform};
+    BuildDenseDrag(cell, K, polygon);
+}
+
 }  // namespace
 
-void Cell2D::SetShapeDragMatrix(Matrix& K)
-{
-    const int junctions = GatherNodes(*this, DofsPerNode(), t_xy, t_eq);
-    BuildDrag(*this, K, t_xy.data(), m_NodeIDs.size(), junctions, false, 1.0, GetCellViscosity());
-}
-
-void Cell2D::SetUniformDragMatrix(Matrix& K)
-{
-    const int junctions = GatherNodes(*this, DofsPerNode(), t_xy, t_eq);
-    BuildDrag(*this, K, t_xy.data(), m_NodeIDs.size(), junctions, true, 1.0, GetCellViscosity());
-}
+void Cell2D::SetShapeDragMatrix(Matrix& K) { BuildCurrentDrag(*this, K, false); }
+
+void Cell2D::SetUniformDragMatrix(Matrix& K) { BuildCurrentDrag(*this, K, true); }
 
 // --- Fan of viscous triangles and the viscous quadrilateral ---
 
@@ -614,13 +622,18 @@
     m_DragBlockNodes = -1;
     if (polygon) {
         const int junctions = GatherNodes(*this, d, t_xy, m_DragEquations);
-        // Two dofs per node: the blocks alone make the triplets and the forces, and the dense
-        // matrix is laid out only when GetElementMatrix asks for it.
-        finite = BuildDrag(*this, m_ElementMatrix, t_xy.data(), n, junctions, uniform, 1.0 / dt, eta, m_DragBlocks,
-                           d != 2);
+        const DragPolygon shape{t_xy.data(), n, junctions, uniform};
+        MakeDragBlocks(*this, shape, eta, 1.0 / dt, m_DragBlocks);
         m_DragBlockNodes = static_cast<int>(n);
-        // Two dofs per node: the (n d)^2 block IsMatrixFinite reads is the whole of K.
-        if (d != 2) finite = IsMatrixFinite(m_ElementMatrix) == 1;
+        if (d == 2) {
+            // The blocks alone make the triplets and the forces, and the dense matrix is laid
+            // out only when GetElementMatrix asks for it.
+            finite = IsDragFinite(m_DragBlocks, m_DragBlockNodes);
+        } else {
+            // The append below reads the dense matrix, so it is laid out and tested as such.
+            ExpandDrag(m_ElementMatrix, m_DragBlockNodes, m_DragBlocks);
+            finite = IsMatrixFinite(m_ElementMatrix) == 1;
+        }
     } else {
         m_ElementMatrix.Scale(1.0 / dt);
         finite = IsMatrixFinite(m_ElementMatrix) == 1;
